The toxic fluid's flask differs from the water and oil flasks by colour alone, so players who confuse green with brown can mistake it for oil. Show bubbles in the toxic liquid so that its shape also sets it apart. The other fluids' flasks should look as they do now.

`fluidWater`, `fluidOil` and `fluidToxic` all call `flask` with `vapour` false, so they take the same branch and fill the bowl through `body` with a plain ramp. The only thing that varies between them is the `Rgb` they pass: {40, 110, 230} from `kWater`, {120, 72, 24} for oil and {80, 210, 60} for toxic. Steam is already distinct because it goes through `glow`. Brown against green is a weak distinction for some eyes, and it is weaker still when the picture is small, so the toxic flask needs a mark that does not depend on hue.

I add a trailing `bubbling` parameter to `flask`, false by default, and only `fluidToxic` passes true. Drawing the bubbles in `fluidToxic` after `flask` returns would be shorter, but they would then lie over the gleam and outside the clip. Inside `flask` they can go down after the fluid and before `cairo_restore`, so the bowl still clips them and the gleam stays on top of the glass. I prefer a fixed table of positions to `hash01`, because scattered bubbles could overlap or break the liquid's surface, whereas five chosen spots can be checked by eye.

Positions and radii are fractions of `w` and `h`, so the bubbles scale with the picture and stretch with it if it is not square. The highest one is centred at 0.6 h with a radius of 0.025 h, so its top is at 0.575 h, below the liquid's level at 0.52 h. Each is a lightened `fluid` with half an ink width of outline, which gives an edge that shows without relying on the tint. Vapour combined with bubbling would make little sense, but no wrapper asks for it.

For a toxic flask of 100 by 100, the area around (36, 80) is plain green ramp today; afterwards it holds an inked bubble with a radius of 5. An oil flask of the same size passes no sixth argument, skips the loop and gets the same drawing calls as before. A test should pin both down: the toxic picture changes around (36, 80), and the water, oil and steam pictures keep their pixels.

@@ -92,8 +92,8 @@
 }
 void drain(cairo_t* cr, double w, double h) { drainPicture(cr, w, h, {92, 96, 118}); }
 void relayDrain(cairo_t* cr, double w, double h) { drainPicture(cr, w, h, {136, 108, 176}); }
-// A fluid in a round flask.
-void flask(cairo_t* cr, double w, double h, Rgb fluid, bool vapour) {
+// A fluid in a round flask; a bubbling one is told from the others by more than its colour.
+void flask(cairo_t* cr, double w, double h, Rgb fluid, bool vapour, bool bubbling = false) {
   const double o = ink(w, h);
   // Neck and bowl overlap between 0.28 h and 0.36 h and are filled as one path, so the
   // half-transparent glass does not double up there.
@@ -117,6 +117,16 @@
     glow(cr, fluid, w / 2, h * 0.62, w * 0.4);
   else
     body(cr, fluid, 0, 0, h * 0.5, 0, h);
+  if (bubbling) {
+    // Centre x, centre y and radius, as fractions of the picture's size. All five lie below the
+    // liquid's level at 0.52 h and clear of one another.
+    const double bubbles[][3] = {
+        {0.36, 0.8, 0.05}, {0.62, 0.82, 0.045}, {0.5, 0.72, 0.035}, {0.68, 0.64, 0.03}, {0.5, 0.6, 0.025}};
+    for (const auto& b : bubbles) {
+      ellipse(cr, w * b[0], h * b[1], w * b[2], h * b[2]);
+      ball(cr, shade(fluid, 1.5), o * 0.5, w * b[0], h * b[1], w * b[2]);
+    }
+  }
   // Lifts the clip, so the gleam and later drawing are not cut to the bowl.
   cairo_restore(cr);
   gleam(cr, w * 0.36, h * 0.5, w * 0.08, h * 0.12, 0.8);
@@ -124,7 +134,7 @@
 void fluidWater(cairo_t* cr, double w, double h) { flask(cr, w, h, kWater, false); }
 void fluidOil(cairo_t* cr, double w, double h) { flask(cr, w, h, {120, 72, 24}, false); }
 void fluidSteam(cairo_t* cr, double w, double h) { flask(cr, w, h, {240, 244, 250}, true); }
-void fluidToxic(cairo_t* cr, double w, double h) { flask(cr, w, h, {80, 210, 60}, false); }
+void fluidToxic(cairo_t* cr, double w, double h) { flask(cr, w, h, {80, 210, 60}, false, true); }
 
 // The balloon: a rubber bag full of water, with its knot at the bottom.
 void balloon(cairo_t* cr, double w, double h) {
